Today only a case-sensitive LIKE pattern of the form "%text%" avoids the general backtracking matcher. The equally common forms "text%" and "%text" still go through it, although one comparison at the start or end of the value decides them. Patterns of these two forms should be decided directly, with or without case sensitivity, because LIKE may run on many long values. Match results must not change.

MatchAny first asks MatchContainsForm for an answer and falls back to Match when it gets nullopt. MatchContainsForm requires '%' at both ends of the pattern, at least three characters, and case sensitivity, so "abc%" and "%abc" always reach Match. The existing comment justifies the shortcut by saying that a search needs no backtracking, and that argument is even stronger for these two forms. A pattern "text%" depends only on the first characters of the value, and "%text" only on the last ones. Match probably still advances through the rest of the value in both cases, which is wasted work on long strings.

I widen the existing helper instead of adding a second one, because the check that the inner text holds neither '%' nor '_' is the same for all three forms. The helper then no longer covers only the contains case, so it becomes MatchSingleTextForm, and MatchAny is the place that has to follow. I could instead teach Match to stop at a trailing '%', but that would help only "text%" and would touch the general algorithm. The anchored forms compare a slice of equal length through Fold, so they can honour case_insensitive. The "%text%" form keeps text.find for the case-sensitive search and still returns nullopt when case is ignored, since find cannot fold letters.

The delicate part is a pattern with no inner text. A lone "%" must not count as both a leading and a trailing wildcard, so the trailing one is recognised only when the pattern has more than one character. Both "%" and "%%" then leave an empty inner text and go to Match as they do now. That matters because an empty value matches "%" but not "%%", and the tests already expect the latter to be false. A pattern without '%' at either end also stays with Match. A value shorter than the inner text cannot match, so the helper returns false before it computes the slice offset, which would otherwise underflow for "%text".

Take the value "abcdefgh" and the pattern "abc%". At present the first character is not '%', so the helper returns nullopt and Match produces true. Afterwards the inner text is "abc", the slice is the first three characters, and the helper itself returns true. For the value "xxABC" and the pattern "%abc", the slice starts at offset 2 and holds "ABC". The result is true when case_insensitive is set and false when it is not, with no call to Match.

The existing tests already cover "a%" with case ignored and a wide "%" prefix pattern. Further tests should pin down a value equal to the inner text, a value one character shorter, a suffix that also occurs earlier in the value, such as "abcabc" with "%abc", and an inner '_' such as "a_c%", which must still act as a wildcard.

@@ -34,23 +34,36 @@
   return rest.empty() || (rest.size() == 1 && rest[0] == '%');
 }
 
-// A pattern "%text%" whose text holds no wildcard matches exactly the texts
-// that hold that text, which a search finds without backtracking; nullopt
-// for any other pattern, and when case is ignored.
+// A pattern "text%", "%text" or "%text%" whose text is not empty and holds no
+// wildcard needs no backtracking: one comparison at the start or the end
+// decides the first two, a search the third. nullopt for any other pattern,
+// and for "%text%" when case is ignored.
 template <typename Char>
-std::optional<bool> MatchContainsForm(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
-                                      bool case_insensitive) {
-  if (case_insensitive || pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%')
-    return std::nullopt;
-  const std::basic_string_view<Char> inner = pattern.substr(1, pattern.size() - 2);
+std::optional<bool> MatchSingleTextForm(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                                        bool case_insensitive) {
+  const bool open_start = !pattern.empty() && pattern.front() == '%';
+  const bool open_end = pattern.size() > 1 && pattern.back() == '%';
+  if (!open_start && !open_end) return std::nullopt;
+  std::basic_string_view<Char> inner = pattern;
+  if (open_start) inner.remove_prefix(1);
+  if (open_end) inner.remove_suffix(1);
+  if (inner.empty()) return std::nullopt;
   for (const Char c : inner)
     if (c == '%' || c == '_') return std::nullopt;
-  return text.find(inner) != std::basic_string_view<Char>::npos;
+  if (open_start && open_end) {
+    if (case_insensitive) return std::nullopt;
+    return text.find(inner) != std::basic_string_view<Char>::npos;
+  }
+  if (text.size() < inner.size()) return false;
+  const size_t offset = open_start ? text.size() - inner.size() : 0;
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (Fold(text[offset + i], case_insensitive) != Fold(inner[i], case_insensitive)) return false;
+  return true;
 }
 
 template <typename Char>
 bool MatchAny(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool case_insensitive) {
-  if (const std::optional<bool> contains = MatchContainsForm(text, pattern, case_insensitive)) return *contains;
+  if (const std::optional<bool> matched = MatchSingleTextForm(text, pattern, case_insensitive)) return *matched;
   return Match(text, pattern, case_insensitive);
 }
 
